The FindFreePlace benchmark works out the side of its square layout with the same formula in three separate places. If one changes alone, boxes are scattered over one area and searched on another. State that size once, with benchmark inputs and results unchanged.

Scattered(n) computes side as 60 * std::sqrt(4.0 * n), draws the box corners from 0 to side and returns just the boxes. The side is lost to the caller, so FreeListSize and BM_FindFreePlace each repeat the expression to size the layout that those boxes lie on. The three copies agree today, but nothing ties them together. The comment on Scattered promises a layout that stays about as crowded at every size, and that promise holds only while all three expressions match.

For n = 300 each copy gives about 2078.5 mm. Suppose someone makes the benchmark more crowded by changing 4.0 to 2.0 in Scattered alone. The box corners then fall within about 1469.7 mm, while the free list and the searched layout still measure 2078.5 mm. The benchmark would still compile and run, but it would measure a crowded corner beside an empty band. With the new code, the same change to Scattered gives 1469.7 mm to both callers, because they take the side from its result.

I return the side together with the boxes in a small struct, ScatteredLayout. A helper function that only computes the side would also remove the repeated formula, but each caller would still have to pair two calls with the same n. Returning both values makes the boxes and their layout one result, and a structured binding lets both callers keep the names side and boxes, so the code that uses them reads as before. The vector is moved into the result, so returning it adds no copy of the boxes.

The seed, the order of the random draws and the formula stay as they are, so n = 30 still gives a side of about 657.3 mm and the same boxes. Some boxes can still reach past the layout's right or bottom edge, since only their top-left corners are bounded by side. The call to Scattered in BM_FindFreePlace comes before the layout is filled, so it stays outside the timed work. A check should confirm that FreeListSize returns the same counts as before for 30, 300 and 3,000 boxes.

@@ -36,9 +36,15 @@
 using tessel::DRect;
 using tessel::ElementRef;
 
+// A square layout of `side` x `side` mm and the boxes scattered over it.
+struct ScatteredLayout {
+  double side;
+  std::vector<DRect> boxes;
+};
+
 // `n` boxes of 20 to 60 mm scattered over a layout whose area grows with n,
 // so that the layout stays about as crowded at every size.
-std::vector<DRect> Scattered(int n) {
+ScatteredLayout Scattered(int n) {
   std::mt19937 random(n);
   const double side = 60 * std::sqrt(4.0 * n);
   std::uniform_real_distribution<double> at(0, side), size(20, 60);
@@ -47,22 +53,21 @@
     const double x = at(random), y = at(random);
     boxes.push_back({x, y, x + size(random), y + size(random)});
   }
-  return boxes;
+  return {side, std::move(boxes)};
 }
 
 // The free rectangles left on that layout by its n boxes.
 std::size_t FreeListSize(int n) {
-  const double side = 60 * std::sqrt(4.0 * n);
+  const auto [side, boxes] = Scattered(n);
   tessel::FreeAreaList list;
   list.Reset(0, 0, side, side);
-  for (const DRect& b : Scattered(n)) list.Occupy(b);
+  for (const DRect& b : boxes) list.Occupy(b);
   return list.Rects().size();
 }
 
 void BM_FindFreePlace(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<DRect> boxes = Scattered(n);
-  const double side = 60 * std::sqrt(4.0 * n);
+  const auto [side, boxes] = Scattered(n);
   CPageLayoutSet set;
   set.InsertLayout(0, side, side, nullptr);
   set.SetCurrentLayout(0, nullptr, 1);
